The data folder tests do not check an installed copy that ships without a reseller's directory list or without brand settings, although both files are optional. Please cover these cases. Without a list, the user starts with no directories and finds their own entry again at the next start. Without brand settings, the last news id the user has seen is still kept in the data folder. The checks for branded copies should stay.

An installed copy reads its brand files from the program folder and keeps the user's files in a data folder. PrepareDataDir copies the shipped directory list only when the data folder holds none, and a copy need not ship a list at all. The last news id has a similar fallback: the brand's id counts until the user has seen one. In theLastNewsIdIsKeptWhereTheCopyMayWrite, however, both rows write dbsettings.dat with BrandWithNewsId, so the id is always stored with a brand file present. That test also calls PrepareDataDir on a copy without a directory list, but it never looks at the directories afterwards.

For the news id I add a second column, branded, and a row "installed without a brand". A separate test would repeat the Prepare call, the skip and the store-and-load checks for the sake of one missing file. The two existing rows set branded to true and therefore still run every comparison they run now. For the directories I prefer a test of its own, because its sequence is different: start empty, add one entry, save, start again and load.

With the present lines, the "installed" row reads "7", stores "12", reads "12", finds LastNewsIdFileName in the user data folder and still reads "7" from dbsettings.dat. The new row stores "12" on a copy whose program folder is empty and expects to read "12" back, with the file present in the user data folder. In the directory test, the first LoadAll must give a count of 0, since a missing file loads nothing. After one entry titled "Own list" is saved and PrepareDataDir has run again, clearing the list and loading it must give a count of 1 with that title. The Clear matters because LoadAll appends to what the list already holds: without it the count would be 2.

Two comparisons run only for branded rows. The final one reads the id from dbsettings.dat, which has no meaning when that file does not exist. The first one expects "7", which only the brand can supply. I do not put an expectation for the unbranded start in its place: ReadLastNewsId is documented to throw on file errors, and whether a missing file counts as one still has to be checked. The new row therefore pins down what happens once the user has seen an item, which is the part that concerns where the copy may write.

Both new cases use a read-only program folder without Projects.dat, because that combination makes a copy an installed one. They need a tmpfs mount, so they skip with the same message as the other cases where mounting is not possible. Only the tests change, and the program's behaviour stays as it is. If PrepareDataDir ever began to require a shipped list, or if storing the id came to depend on a brand file, these cases should fail.

@@ -123,6 +123,29 @@
         QCOMPARE(directories.Count(), 0);
         QVERIFY(QFile::exists(copy.UserDataDir() + QStringLiteral("Projects.dat")));
         QCOMPARE(copy.Disk.Files(), shipped);
+    }
+
+    // An installed copy that ships no reseller's list starts with no directories, and the next start finds
+    // what the user has added since.
+    void anInstalledCopyWithoutAResellersListStartsEmpty()
+    {
+        TInstalledCopy copy;
+        if (!copy.Prepare({}, {}, true))
+            QSKIP(qPrintable(QStringLiteral("no tmpfs can be mounted here: ") + copy.Disk.Error()));
+        PrepareDataDir();
+        TDDirectories directories;
+        directories.LoadAll();
+        QCOMPARE(directories.Count(), 0);
+        auto directory = std::make_unique<TDDirectory>();
+        directory->Title = QStringLiteral("Own list");
+        directories.Add(std::move(directory));
+        directories.SaveAll();
+
+        PrepareDataDir();
+        directories.Clear();
+        directories.LoadAll();
+        QCOMPARE(directories.Count(), 1);
+        QCOMPARE(directories.Record(0).Title, QStringLiteral("Own list"));
     }
 
     // The data folder of an installed copy is the user's alone, whether this start made it or an earlier
@@ -168,22 +191,30 @@
     void theLastNewsIdIsKeptWhereTheCopyMayWrite_data()
     {
         QTest::addColumn<bool>("installed");
-        QTest::newRow("portable") << false;
-        QTest::newRow("installed") << true;
+        QTest::addColumn<bool>("branded");
+        QTest::newRow("portable") << false << true;
+        QTest::newRow("installed") << true << true;
+        QTest::newRow("installed without a brand") << true << false;
     }
     void theLastNewsIdIsKeptWhereTheCopyMayWrite()
     {
         QFETCH(bool, installed);
-        TInstalledCopy copy;
-        if (!copy.Prepare({}, {{QStringLiteral("dbsettings.dat"), BrandWithNewsId}}, installed))
-            QSKIP(qPrintable(QStringLiteral("no tmpfs can be mounted here: ") + copy.Disk.Error()));
-        PrepareDataDir();
-        QCOMPARE(LoadStoredLastNewsId(), QStringLiteral("7"));
+        QFETCH(bool, branded);
+        TInstalledCopy copy;
+        QList<std::pair<QString, QByteArray>> brand;
+        if (branded)
+            brand.append({QStringLiteral("dbsettings.dat"), BrandWithNewsId});
+        if (!copy.Prepare({}, brand, installed))
+            QSKIP(qPrintable(QStringLiteral("no tmpfs can be mounted here: ") + copy.Disk.Error()));
+        PrepareDataDir();
+        if (branded)
+            QCOMPARE(LoadStoredLastNewsId(), QStringLiteral("7"));
         StoreLastNewsId(QStringLiteral("12"));
         QCOMPARE(LoadStoredLastNewsId(), QStringLiteral("12"));
         QCOMPARE(QFile::exists(copy.UserDataDir() + QLatin1String(LastNewsIdFileName)), installed);
-        QCOMPARE(ReadLastNewsId(copy.Disk.File(QStringLiteral("dbsettings.dat"))),
-                 installed ? QStringLiteral("7") : QStringLiteral("12"));
+        if (branded)
+            QCOMPARE(ReadLastNewsId(copy.Disk.File(QStringLiteral("dbsettings.dat"))),
+                     installed ? QStringLiteral("7") : QStringLiteral("12"));
     }
 };
 
